The damaged-file tests spend much of their time re-reading the files they check. Each table snapshot looks up every column name again for every cell. The check that damaged cells survive a save queries the file once per column, on rows that have over a hundred damaged columns between them. Captured messages are converted to strings again for each column they are compared with, and a whole table is rendered as text just to count its rows. Please make these checks cheaper without dropping or loosening any of them, so the suite stays quick as tables gain columns.

The repeated work is in the test's own checking code, not in the load and save under test. Four spots do work per cell or per column that could be done once per statement, per row or per round. None of them decides what is checked, so I can make them cheaper and keep every expectation as strict as it is.

The first spot is Rows, which turns a table into a map from id to row text. Inside the step loop it walks all columns and builds a std::string from sqlite3_column_name for each cell. It then compares that name with ZRVERSION, CHILDNUM and OBJID. The names belong to the prepared statement and do not vary between rows, so a table of 3 rows and 5 columns builds 15 name strings where 5 are enough.

Rows also makes a temporary value string per cell, and then a chain of temporaries for name, equals sign, value and semicolon before appending to row. Finally it copies the finished row into the map. I read the names once after the prepare, keep index and label for the columns that count, append label, bytes and semicolon straight to row, and move the row into the map. The move is why I include the utility header.

The id is built by hand today, two digits per byte, from a second fetch of the OBJID cell. SQLite's hex function yields the same uppercase form, so I select hex(OBJID) in front of the star and read it as column 0. A blob of the bytes 0A FF gives "0AFF" from the digits table and "0AFF" from hex. An OBJID that is null gives an empty id both ways, because the present loop runs over zero bytes and hex of null is an empty string.

The row text has to stay exactly what it is, since snapshots taken before and after a save are compared as strings. The column loop therefore starts at 1, so the extra hex column never enters the text. OBJID itself still appears in the text as it does now. A null cell still reads as "<null>", so a null KASREF gives "KASREF=<null>;" before and after. Text that contains a zero byte keeps its full length, because I still pass sqlite3_column_bytes along with the pointer.

The second spot is the most repetitive one. After each save, the test that damages nearly a whole row calls CellOf once per damaged column and expects "text:62616421". CellOf is handed the file path rather than a connection, so it probably opens the file for each call. The first statement on a new SQLite connection has to read and parse the schema, and that costs far more than fetching one cell. The check on columns below the loop demands more than 100 damaged columns over all row kinds, so this adds up in every round.

I replace those calls with one statement that selects every damaged cell of the row. Each result column is typeof, a colon and hex of the cell. For the stored text bad! that is "text:" followed by 62616421, the value the test already expects. If a save had emptied the cell, the result would be "null:", and if it had written a number, the kind would be integer or real. In both cases the comparison still fails.

Reading many cells at once brings one new risk: a query that fails, or finds no row, returns nothing, and a loop over nothing passes. That is why I assert that the number of cells equals the number of damaged columns before comparing them. The failure text still names table and column, because cells come back in the order of damagedColumns and I take the name at the same index.

Column names go into the statement unquoted, and the row id goes in as a ready SQL literal. Both match how this test already puts together its UPDATE, so a name that works there should work in the SELECT as well. SQLite's default limit of 2000 result columns is far above what these tables are likely to have, so one statement per row is enough and I don't need to split it.

The third spot is the comparison of messages with columns. For each damaged column, the loop converts every captured ZRString to std::string before asking NamesTableColumn, and converts it once more on a match. With 40 columns and 40 messages that is 1600 conversions for the question alone, where 40 would do. I convert the messages once ahead of the loop. Nothing is loaded or saved inside the loop, so the list cannot go stale while it is in use.

The number of calls to NamesTableColumn stays columns times messages. I considered indexing the messages by the column they name, but that would mean parsing the message text in the test, and the match should stay with the helper that defines it. The rule that a column which is not TEXT is told exactly once, and any column at most once, keeps its present form.

The fourth spot is small. After the second load and save in the test for unplaced rows, Rows renders all of LVANSATZ and only the size of the map is used. I let SQLite count instead. The map holds one entry per id, so I count distinct OBJID values rather than plain rows. If two rows ever shared an id, the map would hold one entry for both and the count would also be one. If the statement cannot be prepared, the result is 0, just as an empty map has size 0 today.

I also thought about keeping one read-only connection open for a whole test. A connection held across saves would bring its own questions about WAL state and checkpoints into tests that are about what another process finds in the file. Opening afresh after each save keeps the reader independent of the writer, so I reduce the opens within one check and leave the checks separate from each other.

No new test case is needed, because the existing ones pin down the behaviour. The snapshots must still match by id and text, the remaining lines plus the permitted losses must still equal the lines before, and every damaged cell must still hold its stored text after each round. As a trial I would damage one expected value by hand and confirm that the failure still names the right column, since the index lookup is the one place where a slip would mislead.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DamagedRows.h"
@@ -39,26 +40,66 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &s, nullptr) == SQLITE_OK) {
+  // The id as hex text comes first, then the columns as they are stored.
+  const std::string sql = std::string("SELECT hex(OBJID), * FROM ") + table;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    // The names belong to the statement: they are read once, not for every
+    // cell of every row.
+    std::vector<std::pair<int, std::string>> columns;
+    for (int c = 1; c < sqlite3_column_count(s); ++c) {
+      const std::string name = sqlite3_column_name(s, c);
+      if (name == "ZRVERSION" || name == "CHILDNUM") continue;
+      columns.emplace_back(c, name + "=");
+    }
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string id, row;
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const std::string name = sqlite3_column_name(s, c);
-        if (name == "ZRVERSION" || name == "CHILDNUM") continue;
-        const unsigned char* t = sqlite3_column_text(s, c);
-        const std::string value = t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, c)) : "<null>";
-        if (name == "OBJID") {
-          const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
-          for (int i = 0; i < sqlite3_column_bytes(s, c); ++i) {
-            static const char* digits = "0123456789ABCDEF";
-            id += digits[b[i] >> 4];
-            id += digits[b[i] & 15];
-          }
-        }
-        row += name + "=" + value + ";";
+      const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      std::string row;
+      for (const auto& [c, label] : columns) {
+        row += label;
+        if (const unsigned char* t = sqlite3_column_text(s, c))
+          row.append(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, c));
+        else
+          row += "<null>";
+        row += ';';
       }
-      out[id] = row;
-    }
+      out[id] = std::move(row);
+    }
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// The number of rows Rows would give, without reading their cells.
+std::size_t RowCount(const std::string& path, const std::string& table) {
+  std::size_t count = 0;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "SELECT COUNT(DISTINCT OBJID) FROM " + table;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    count = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return count;
+}
+
+// The cells of one row in the order of the columns (name and type), each as
+// its stored kind, a colon and its bytes in hex, read by one statement;
+// nothing when the row is missing. `row` is the id as an SQL literal.
+std::vector<std::string> CellsOf(const std::string& path, const std::string& table, const std::string& row,
+                                 const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::string sql;
+  for (const auto& [column, type] : columns)
+    sql += (sql.empty() ? "SELECT typeof(" : ", typeof(") + column + ") || ':' || hex(" + column + ")";
+  sql += " FROM " + table + " WHERE OBJID = " + row;
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -224,7 +265,7 @@
     }
     // A second load and save of the damaged file is as calm.
     LoadAndSaveUnchanged(file);
-    EXPECT_EQ(Rows(file, "LVANSATZ").size() + gone.size(), linesBefore.size());
+    EXPECT_EQ(RowCount(file, "LVANSATZ") + gone.size(), linesBefore.size());
   }
 }
 
@@ -462,14 +503,16 @@
       ASSERT_TRUE(pos1 && sub);
       auto* costType = dynamic_cast<ZRPersistent*>(db->LoadObject(m_costTypes[1]->GetObjId()));
       ASSERT_NE(costType, nullptr);
+      // Every message is compared with every column: converted once for all of them.
+      const std::vector<std::string> messages(m_messages.begin(), m_messages.end());
       // A column of numbers, dates or ids tells its damaged cell once; a text column holds a text.
       for (const auto& [column, type] : damagedColumns) {
         const std::string named = std::string(r.table) + "." + column;
         int told = 0;
-        for (const ZRString& m : m_messages)
-          if (NamesTableColumn(std::string(m), named)) {
+        for (const std::string& m : messages)
+          if (NamesTableColumn(m, named)) {
             ++told;
-            EXPECT_NE(std::string(m).find(rowHex), std::string::npos) << m;
+            EXPECT_NE(m.find(rowHex), std::string::npos) << m;
           }
         if (type != "TEXT") {
           EXPECT_EQ(told, 1) << named;
@@ -502,8 +545,11 @@
         EXPECT_EQ(db->Save(costType), 1);
       }
       lv->Delete();
-      for (const auto& [column, type] : damagedColumns)
-        EXPECT_EQ(CellOf(file, r.table, column, row), "text:62616421") << r.table << "." << column;
+      // All damaged cells of the row in one read; a missing row gives none.
+      const std::vector<std::string> cells = CellsOf(file, r.table, row, damagedColumns);
+      ASSERT_EQ(cells.size(), damagedColumns.size());
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], "text:62616421") << r.table << "." << damagedColumns[i].first;
     }
   }
   EXPECT_GT(columns, 100);
